When fonts are collected over a selection, TChartText::MergeFontFormat works out again what GetFontFormat already reports for a text: the bold and italic combinations, underline, strike-out and line height. It also merges its 0/1/2 states by two differently written rules, and MergeWordWrap spells out the same rule once more. A change to how a text reports its format therefore has to be made twice, and the two can drift apart. Let merging rely on what the text itself reports, and state the 0/1/2 rule once. The collected results must stay as they are today.

MergeFontFormat starts by decoding Font.Style into bold and italic, then derives the regular, bold, italic and bold-italic conditions, the underline and strike-out values and the line height. GetFontFormat begins its style flags from the same bold and italic conditions, for example !bold && !italic for Regular. So one question, what this text's format is, has two answers in the code. If one of them is adjusted and the other is not, a selection of two identical texts could be reported as mixed.

The second awkwardness is the merge rule itself. The mergeState lambda writes out two transitions: state 1 with a text lacking the style becomes 2, and state 0 with a text having it becomes 2. Underline and StrikeOut, a few lines further down, simply compare the running value with the text's own 0 or 1 and store 2 when they differ. MergeWordWrap does the same comparison on its value. These are the same rule. For a running state of 0 or 1, "differs from own" covers exactly the two transitions of the lambda, and a state of 2 differs from both 0 and 1, so it is set to 2 again and stays mixed.

I therefore let MergeFontFormat ask GetFontFormat for the text's own format into a local TFontFormat named own, and compare the running format against it. The rule goes into a small file-local function, MergeTriState, which serves the six style states and MergeWordWrap. The call is qualified as TChartText::GetFontFormat because the function is virtual, and the merge should compare against this class's own answer. I also extend the comment above the flags in GetFontFormat, so that whoever changes them knows that merging depends on them being 0 or 1.

An alternative is a helper that only decodes Font.Style and is called from both functions. That would remove the repeated bit tests, but the line height with its const_cast would still be computed in two places. Another is one generic helper for every field with the mixed marker as an argument. The markers differ, though: an empty name, MixedColour, -1 for the charset and the line height. The plain comparisons for those fields are already as short as such a call would be, so I leave them in their present form, and only the line height takes its right-hand side from own.

Take a running format with Regular 1, Bold 0 and Italic 0, and merge a text whose Font.Style is 1, which is fsBoldBit. Under the present lines Regular is 1 and the text is not regular, so it becomes 2; Bold is 0 and the text is bold, so it becomes 2; Italic stays 0. Under the new lines own has Regular 0, Bold 1 and Italic 0, and the comparisons give 2, 2 and 0 again. If a regular text follows, the lambda leaves Regular at 2 because neither branch matches, while the new function finds 2 different from 1 and stores 2.

The two forms part only for a running state outside 0, 1 and 2. The lambda would leave such a value alone, whereas MergeTriState turns it into 2. TFontFormat documents these members as 0 none, 1 all and 2 mixed and starts them at 0, so I do not expect that input, and the underline and strike-out comparisons already treat it the new way.

The cost should not change noticeably. The line height is still needed once per merged text, and own adds a small record whose name is an implicitly shared QString. TChartGroup overrides MergeFontFormat and MergeWordWrap as well, and probably forwards to its children; the signatures and the values written stay the same, so nothing there has to follow.

A test should seed a format from a regular text, merge a bold one and expect Regular and Bold at 2 with Italic and BoldItalic at 0, then merge a regular one and expect no change. Merging a text into its own reported format should leave every field as it was, including LineHeight. For word wrap, a value of 1 merged with an unwrapped text should give 2, and merging a wrapped text after that should keep 2.

@@ -81,6 +81,14 @@
                ry <= std::max(p.y, q.y);
     };
     return within(a1, a2) && within(b1, b2);
+}
+
+// Merges one element's own 0 or 1 into a state kept over a selection: 0 none, 1 all, 2 mixed.
+// A state of 2 differs from both, so once mixed it stays mixed.
+void MergeTriState(int32_t &state, int32_t own)
+{
+    if (state != own)
+        state = 2;
 }
 
 } // namespace
@@ -393,7 +401,8 @@
     format.Name = Font.Name;
     format.Size = Font.Size;
     format.Colour = Font.Colour;
-    // Exactly one of these four flags is set for a single text.
+    // Exactly one of these four flags is set for a single text. MergeFontFormat compares a
+    // selection's format against what is reported here, so every flag must be 0 or 1.
     format.Regular = !bold && !italic;
     format.Bold = bold && !italic;
     format.Italic = italic && !bold;
@@ -408,7 +417,9 @@
 
 void TChartText::MergeFontFormat(const QPaintDevice *canvas, TFontFormat &format)
 {
-    const bool bold = Font.Style & fsBoldBit, italic = Font.Style & fsItalicBit;
+    // What this text reports when it is the only one selected.
+    TFontFormat own;
+    TChartText::GetFontFormat(canvas, own);
     // A field that differs from the running value takes its mixed marker: an empty name, size 0,
     // MixedColour, 2 for the flags, or -1 for charset and line height.
     if (format.Name != Font.Name)
@@ -417,29 +428,17 @@
         format.Size = 0;
     if (format.Colour != Font.Colour)
         format.Colour = MixedColour;
-    // 1: every element so far has the style; 2: some have it. A style seen for the first time
-    // here is "some" too, so a bold text after a regular one is reported.
-    auto mergeState = [](int &state, bool has) {
-        if (state == 1 && !has)
-            state = 2;
-        else if (state == 0 && has)
-            state = 2;
-    };
-    mergeState(format.Regular, !bold && !italic);
-    mergeState(format.Bold, bold && !italic);
-    mergeState(format.Italic, italic && !bold);
-    mergeState(format.BoldItalic, bold && italic);
-    const int underline = (Font.Style & fsUnderlineBit) ? 1 : 0;
-    const int strikeOut = (Font.Style & fsStrikeOutBit) ? 1 : 0;
-    if (format.Underline != underline)
-        format.Underline = 2;
-    if (format.StrikeOut != strikeOut)
-        format.StrikeOut = 2;
+    // A style seen for the first time here is mixed too, so a bold text after a regular one is
+    // reported.
+    MergeTriState(format.Regular, own.Regular);
+    MergeTriState(format.Bold, own.Bold);
+    MergeTriState(format.Italic, own.Italic);
+    MergeTriState(format.BoldItalic, own.BoldItalic);
+    MergeTriState(format.Underline, own.Underline);
+    MergeTriState(format.StrikeOut, own.StrikeOut);
     if (format.Charset != Font.Charset)
         format.Charset = -1;
-    const int lineHeight =
-        fonts::Metrics(ChartFont(), const_cast<QPaintDevice *>(canvas)).LineHeight();
-    if (format.LineHeight != lineHeight)
+    if (format.LineHeight != own.LineHeight)
         format.LineHeight = -1;
 }
 
@@ -452,8 +451,7 @@
 void TChartText::MergeWordWrap(int32_t &value)
 {
     // 2 marks mixed wrapping.
-    if (value != (WordWrap ? 1 : 0))
-        value = 2;
+    MergeTriState(value, WordWrap ? 1 : 0);
 }
 
 bool TChartText::GetRotation(int32_t &value)
